A plain CSV gyro log is always read as time followed by x, y and z in rad/s, whatever its header says. A log headed time_us,ax,ay,az,gx,gy,gz therefore passes accelerations off as rates, and a log in degrees per second comes out about 57 times too fast, both without a warning. When the header names gx, gy and gz (or gyro_x, rate_x and so on), those columns should be used wherever they stand after the time. When the rate columns name degrees, the rates should be converted to rad/s. Headers that name neither should read as they do today.

For a plain CSV, the header currently contributes only one thing to the rows, which is the time unit. That unit goes into `parse_rows`, and from there each row is handled by position: `f[0]` is the time, and `f[1]`, `f[2]` and `f[3]` are stored as the x, y and z rates exactly as they were parsed. Nothing in that loop knows what the columns are called or which unit they carry.

This goes wrong quietly. Suppose the header is `time_us,ax,ay,az,gx,gy,gz` and a row is `1000,0.1,9.8,0.2,0.5,-0.25,0.125`. The row has more than four fields and every field is a number, so it is accepted with the rates 0.1, 9.8 and 0.2. Those are accelerations. The real rates in the last three fields are ignored, and no row is dropped that could give a hint.

The unit has the same problem. With the header `time_us,x (deg/s),y (deg/s),z (deg/s)` and the row `0,90,0,-45`, the sample gets a rate of 90 on x, and the rest of the program takes that as 90 rad/s. It should be about 1.571, with about -0.785 on z. The calibration tool and the demo both read their logs through `read_gyro_log`, so a wrong scale or a wrong column probably surfaces there as a poor fit or a wild correction, far from its cause.

I want to settle the layout once, from the header, and hand it to the row loop. `RowLayout` holds the time unit, the index of each rate column, the number of fields a row needs and one factor to rad/s. Its defaults describe the rows as they are read now: microseconds, columns 1, 2 and 3, four fields and a factor of 1. The phone recording's rows have no header, so they use the defaults as they stand, and `parse_rows` remains the one loop for both kinds of row.

The other option is to reject a header that does not have the rates in columns 1 to 3. That would stop the silent error, but it would force people to rewrite files that already say clearly where the rates are. A command-line option for columns and units would repeat what the header states, and it could contradict the header. Reading the names is the smaller demand on the user.

For the names I accept `gx`, `gyrox` and `ratex` in any letter case, and also `gyro_x` or `rate_x`, where the axis is a word of its own. Comparing whole words matters here, because a loose substring search would find an x in many unrelated names. `unit_from_header` already cuts a header field into lower-case words, so I move that cutting into `header_tokens` and use it for both purposes. The time unit lookup then sees the same words as before.

Named columns are used only when all three axes are found. If a header names `gx` but calls the others `y` and `z`, mixing one named column with two guessed ones would be worse than the plain rule, so such a header stays positional. If a name occurs twice, as in a log with two gyros, the first occurrence wins. For `time_us,gx,gy,gz,gx,gy,gz` that gives columns 1, 2 and 3, which are the ones read now. The search starts after the time column, so index 0 is free to mean that an axis has not been found.

The unit is taken from the rate columns finally chosen, whether they were chosen by name or by position. The words `dps`, `deg`, `degs`, `degree` and `degrees` count, and so does the degree sign in UTF-8. One factor applies to all three axes even if only one of the columns carries the unit. People do write `x,y,z (deg/s)`, and converting z alone would produce a rate vector that no sensor measured. A degree unit on some other column, such as a heading, has no effect.

Headers separated by blanks need care, because there a unit in brackets becomes a field of its own. In `time (ms) gx gy gz` a direct search would find `gx` at index 2, while the rows hold it at index 1, and rows of four fields would then be too short. `header_columns` therefore joins a bracketed unit to the name before it. It also keeps joining until the bracket closes, so `gx (deg / s)` counts as one column. With commas, semicolons or tabs the fields already are the columns, and they are left alone.

That joining works only for brackets. In a blank-separated header whose column names consist of several bare words, each word still counts as a column, so gyro names after such words would get indexes that are too high. I do not see a safe way to guess there, and a header with commas or underscores avoids the question. The joined list can also be shorter than four entries when a header has odd brackets, so the unit check tests each index against its size before using it.

The required number of fields has to follow the layout. At present a row needs four fields. With the seven-column header above, the last rate is at index 6, so a row needs seven, and a shorter one is dropped with the same reason, "too few fields (row dropped)". That is a visible difference for a truncated row, which today still passes as long as it has four fields. It is the right outcome, since such a row lacks at least one of its rates. Extra fields beyond the needed ones stay ignored.

The conversion happens after all three rates have parsed and just before `add_sample`. A factor of 1 leaves every finite double exactly as it was, so a log in rad/s with its rates in columns 1 to 3 gives the same samples to the bit. The factor for degrees is below 1, so a finite rate cannot overflow through it. The order of the checks on a row also stays as it is: field count first, then a time out of range, then anything that is not a number.

Some logs will now read differently, and that is intended. A header that lists `gz,gy,gx` now yields the rates by name instead of in file order, and one with degree units yields values smaller by a factor of about 57.3. Anyone who compensated for either by hand after reading has to stop doing so. The comment in the public header describes the CSV as time, x, y and z in rad/s. That layout still works, though the description becomes narrower than what is accepted.

Tests should pin the two rows above, the first giving 0.5, -0.25 and 0.125, and the second giving π/2, 0 and -π/4 within a small tolerance. I would add `time (ms) gx (deg / s) gy (deg / s) gz (deg / s)` with rows of four fields, which fails if the joining is wrong. A header with only one or two gyro names should still read columns 1 to 3, and a row of four fields under the seven-column header should be counted as dropped. A plain `time_us,x,y,z` log should compare equal exactly, without a tolerance.

@@ -145,8 +145,8 @@
     return "time " + field + " is out of range (at most 2^60 us either way; row dropped)";
 }
 
-// The time unit named in a header field, in microseconds; 0 when none.
-double unit_from_header(std::string h) {
+// The words of a header field: its runs of letters and digits, in small letters.
+std::vector<std::string> header_tokens(std::string h) {
     // "µs" in UTF-8 to "us".
     for (size_t p; (p = h.find("\xc2\xb5")) != std::string::npos;) h.replace(p, 2, "u");
     // The same for the Greek letter mu, which looks alike but has other bytes. Both must be
@@ -164,6 +164,12 @@
         }
     }
     if (!cur.empty()) tokens.push_back(cur);
+    return tokens;
+}
+
+// The time unit named in a header field, in microseconds; 0 when none.
+double unit_from_header(const std::string &h) {
+    const std::vector<std::string> tokens = header_tokens(h);
     // Searched from the end, where a name usually carries its unit: "time_us" splits into "time"
     // and "us". Whole tokens are compared, so the s in "samples" is not taken for seconds.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
@@ -174,6 +180,81 @@
         if (t == "s" || t == "sec" || t == "secs" || t == "seconds") return 1e6;
     }
     return 0;
+}
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Where a row holds its time and rates. The defaults fit the phone recording: time in us, then x, y
+// and z in rad/s.
+struct RowLayout {
+    double unit_us = 1.0;  // the unit of the time in field 0, in microseconds
+    size_t col[3] = {1, 2, 3};  // the fields with the rates about x, y and z
+    size_t ncols = 4;  // the fields a row needs: the largest index in col, plus one
+    double scale = 1.0;  // turns the row's rates into rad/s
+};
+
+// The columns a header line names, counted as the rows count them. Between blanks, a unit in
+// brackets is a field of its own, so it is joined to the name before it: "time (ms) x y z" names
+// four columns.
+std::vector<std::string> header_columns(const std::string &line) {
+    const auto f = split_fields(line);
+    if (line.find_first_of(",;\t") != std::string::npos) return f;
+    std::vector<std::string> out;
+    // Set while a bracket is still open, so "(deg / s)" is joined as a whole.
+    bool open = false;
+    for (const auto &s : f) {
+        if (!out.empty() && (open || s[0] == '(' || s[0] == '['))
+            out.back() += ' ' + s;
+        else
+            out.push_back(s);
+        const size_t b = s.find_last_of("()[]");
+        if (b != std::string::npos) open = s[b] == '(' || s[b] == '[';
+    }
+    return out;
+}
+
+// The axis, 0 to 2 for x to z, whose rate a column holds by its name: "gx", "gyroX", "gyro_x" or
+// "rate_x", with or without a unit after it; -1 for any other name.
+int rate_axis(const std::string &column) {
+    const auto tokens = header_tokens(column);
+    if (tokens.empty()) return -1;
+    std::string n = tokens[0];
+    if (tokens.size() > 1 && (n == "gyro" || n == "rate")) n += tokens[1];
+    for (const char *stem : {"g", "gyro", "rate"})
+        for (int a = 0; a < 3; ++a)
+            if (n == std::string(stem) + static_cast<char>('x' + a)) return a;
+    return -1;
+}
+
+bool names_degrees(const std::string &column) {
+    // The degree sign in UTF-8, as in "x (°/s)".
+    if (column.find("\xc2\xb0") != std::string::npos) return true;
+    for (const auto &t : header_tokens(column))
+        if (t == "dps" || t == "deg" || t == "degs" || t == "degree" || t == "degrees") return true;
+    return false;
+}
+
+// The layout of the rows below a plain CSV's header line.
+RowLayout layout_from_header(const std::string &line, double unit_us) {
+    RowLayout layout;
+    layout.unit_us = unit_us;
+    const auto columns = header_columns(line);
+    // Column 0 is the time, so 0 stands for an axis not found. Of two columns with the same name
+    // the first one counts.
+    size_t named[3] = {0, 0, 0};
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int a = rate_axis(columns[i]);
+        if (a >= 0 && named[a] == 0) named[a] = i;
+    }
+    // Unless all three axes are named, the rates are the three columns after the time.
+    if (named[0] && named[1] && named[2]) {
+        std::copy(named, named + 3, layout.col);
+        layout.ncols = std::max({named[0], named[1], named[2]}) + 1;
+    }
+    // One gyro has one unit, so "x,y,z (deg/s)" puts all three rates in degrees.
+    for (size_t c : layout.col)
+        if (c < columns.size() && names_degrees(columns[c])) layout.scale = kRadPerDeg;
+    return layout;
 }
 
 // Hands out trimmed lines and skips blank ones and those that start with '#'. The count includes
@@ -345,8 +426,8 @@
     }
 }
 
-// Rows "t x y z ..." with t in unit_us microseconds and rates in rad/s.
-void parse_rows(LineReader &lr, GyroLog *log, double unit_us, const std::string *first) {
+// Rows with the time in the first field and the rates where the layout says.
+void parse_rows(LineReader &lr, GyroLog *log, const RowLayout &layout, const std::string *first) {
     std::string s;
     // A log without a header has its first data row already taken from the reader, which still
     // holds that row's line number. The flag is tested before next(), so the row is handled first
@@ -358,23 +439,24 @@
             use_first = false;
         }
         auto f = split_fields(s);
-        // Only the first four fields are used; further ones are ignored.
-        if (f.size() < 4) {
+        // Only the time and the three rates are used; other fields are ignored.
+        if (f.size() < layout.ncols) {
             drop(&log->dropped, log->path, lr.line, "too few fields (row dropped)");
             continue;
         }
         int64_t t;
         double r[3];
-        const TimeField tf = parse_time_us(f[0], unit_us, &t);
+        const TimeField tf = parse_time_us(f[0], layout.unit_us, &t);
         if (tf == TimeField::OutOfRange) {
             drop(&log->dropped, log->path, lr.line, out_of_range(f[0]));
             continue;
         }
-        if (tf != TimeField::Ok || !parse_double(f[1], &r[0]) || !parse_double(f[2], &r[1]) ||
-            !parse_double(f[3], &r[2])) {
+        if (tf != TimeField::Ok || !parse_double(f[layout.col[0]], &r[0]) ||
+            !parse_double(f[layout.col[1]], &r[1]) || !parse_double(f[layout.col[2]], &r[2])) {
             drop(&log->dropped, log->path, lr.line, "not a number (row dropped)");
             continue;
         }
+        for (double &v : r) v *= layout.scale;
         add_sample(log, lr.line, t, r);
     }
 }
@@ -410,7 +492,7 @@
         // Five or six numbers with only blanks between them; a comma anywhere would send the line
         // to the csv branch.
         log.format = "phone";
-        parse_rows(lr, &log, 1.0, &first);
+        parse_rows(lr, &log, RowLayout(), &first);
     } else {
         log.format = "csv";
         require_header(f, name, lr.line, "the columns, the time unit first (for example time_us,x,y,z)");
@@ -427,7 +509,7 @@
                                      "header's first column \"" + f[0] +
                                          "\" does not name the time unit (s, ms, us or ns, "
                                          "for example time_us)"));
-        parse_rows(lr, &log, unit, nullptr);
+        parse_rows(lr, &log, layout_from_header(first, unit), nullptr);
     }
     // Dropped rows alone are not an error, but a log with nothing left is; the first reason then
     // usually shows what is wrong with the file.
